When opening a device or disk image fails, or a read or write on it does, many causes the system reports precisely come back as a vague device or transfer fault. Running out of descriptors looks like a broken disk, and so does an exhausted quota, a disk whose path was lost, one reserved by another host, a swap file in use or an unsupported operation. Please have these reported by the existing error code that fits the cause. An overlapped write that ends because the device is gone, memory ran out or the operation is unsupported should also carry the customary status value. Causes already told apart must keep their codes.

ErrorFromErrno is where a failed system call becomes one of the layer's error codes. Today it is a switch over a modest set of errno values, and everything else falls to the default branch, which gives ERROR_READ_FAULT for a read, ERROR_WRITE_FAULT for a write and ERROR_IO_DEVICE for an open. That default suits EIO, which really says no more than that the transfer failed. It does not suit values that name a cause an administrator can act on.

The effect is easiest to see with descriptors. If opening a device fails with EMFILE, the switch has no case for it, so the caller gets ERROR_IO_DEVICE, 1117, and the natural conclusion is that the disk is faulty. The process has merely run out of descriptors. The same happens with ENFILE, and a write to an image file that meets a quota gives ERROR_WRITE_FAULT although ENOSPC right beside it gives ERROR_DISK_FULL.

The second group comes from the block layer and from network file systems. ENOLINK means that the path to the disk failed, ESHUTDOWN that the far end has stopped, and ESTALE that the server no longer has the image file. For a device that is already open these are the same event as ENODEV, which gives ERROR_DEVICE_NOT_CONNECTED. EBADE is a reservation conflict and ETXTBSY a running program or an active swap file, so both belong with EBUSY. EOPNOTSUPP and ENOSYS say that the operation does not exist there, and ERROR_NOT_SUPPORTED is already defined for that.

I could add these as further cases in the switch. The answer already depends on the operation in two of its cases, though, and more of the new values need the same distinction between an open and a transfer. I prefer a table, kErrnoCodes, with one row per errno value and two columns, open and transfer. Both answers then stand side by side, and the shape matches kStatusCodes, which already maps statuses to error codes in the same way.

Two columns are enough. No listed errno needs a different code for a read than for a write, and the switch never made that distinction outside its default branch. Only the fallback for a value without a row looks at all three operations, and it keeps the present expression. Three columns would repeat the same constant on every row and invite slips.

A table does lose one thing: the compiler rejects a switch with two equal cases, while a repeated row in a table would silently never be reached. This is a practical concern with errno, because some names share a value on Linux, such as ENOTSUP and EOPNOTSUPP. So I make the table constexpr and check it at compile time with a small function, EveryErrnoOnce, and a static_assert. The check compares every pair of rows during compilation and costs nothing at run time.

Every value the switch handles now needs a row with the same results. For example, ENXIO, ENODEV and ENOMEDIUM keep ERROR_FILE_NOT_FOUND for an open and ERROR_DEVICE_NOT_CONNECTED for a transfer, and EBUSY keeps ERROR_SHARING_VIOLATION for an open and ERROR_BUSY otherwise. Zero also gets a row, so that it still means ERROR_SUCCESS for each operation and does not fall through to the fault codes. EINTR keeps its remark about a cancelled write, since ERROR_OPERATION_ABORTED is otherwise a surprising answer.

A few choices among the new rows deserve a word. Exhausted descriptors become ERROR_NOT_ENOUGH_MEMORY because the layer defines no code for too many open files, and a shortage of a system resource is the nearest meaning it has. ELOOP and ENAMETOOLONG become ERROR_FILE_NOT_FOUND, as ENOTDIR does, because the path cannot lead to anything. EFAULT becomes ERROR_INVALID_PARAMETER, since a buffer outside the caller's memory is a bad argument and not a write fault.

I deliberately leave some values without a row. ETIMEDOUT, ENODATA and EILSEQ do say something about the disk, but what they say is that this transfer failed, and the read and write fault codes express that well. Moving them to ERROR_IO_DEVICE would lose which direction failed and gain little. The comment on the table records this, so that their absence does not look like an oversight.

The status side needs a smaller step. An overlapped write's record holds a status, and codes without a status of their own are or-ed into kOtherErrorStatus. A write that ends with ERROR_DEVICE_NOT_CONNECTED, 1167 or 0x48F, therefore leaves 0xE000048F, which nobody recognises. I give that code 0xC000009D, ERROR_NOT_ENOUGH_MEMORY 0xC0000017 and ERROR_NOT_SUPPORTED 0xC00000BB, the customary values. None of them equals a status already in the table, so translating back to an error code stays unambiguous.

ERROR_BUSY stays in the or-ed form on purpose. Its customary status, 0x80000011, has warning severity and not error severity, and code that judges a status by its top bits could misread it. ERROR_SHARING_VIOLATION gets no status either, because in the errno table it stands only in the open column, so a write's errno never becomes it.

Take ENOLINK on an overlapped write through both steps. Under the present lines it becomes ERROR_WRITE_FAULT, 29, and the record holds 0xE000001D. With the table it becomes ERROR_DEVICE_NOT_CONNECTED, and the record holds 0xC000009D. For contrast, EIO on the same write finds no row and still gives ERROR_WRITE_FAULT and 0xE000001D.

Callers pass either errno or a negated return code together with the operation, so the signature stays as it is and none of them has to change. They will notice different codes only for the errno values that get a row now. Code elsewhere that treats ERROR_WRITE_FAULT as the sign of any failed write would probably have to widen its test. That still has to be checked, although ENOSPC and ENODEV already bypass that code today. The linear search over about thirty rows runs only after a failed call, so its cost does not matter.

A test should go through every errno value the switch lists, with all three operations, and expect exactly the present results, including 0 and the fallback for EIO. It should then pin the new values: EMFILE on open gives ERROR_NOT_ENOUGH_MEMORY, EDQUOT on write gives ERROR_DISK_FULL, EBADE gives ERROR_SHARING_VIOLATION on open and ERROR_BUSY on read, and EOPNOTSUPP gives ERROR_NOT_SUPPORTED. For the statuses, it should check the three new values and that each one translates back to its error code.

@@ -23,6 +23,69 @@
 constexpr size_t kRetiredKept = 64;
 std::deque<std::unique_ptr<Object>> g_retired PELMO_KERNEL_REGISTRY;
 
+// The error code that an errno value becomes, by what failed with it: the
+// opening of a device or image file, or a read or write of an open one. A
+// value without a row says only that the operation failed (EIO, and also
+// ETIMEDOUT, ENODATA or EILSEQ from a driver) and becomes the operation's
+// own fault code.
+struct ErrnoCode {
+    int err;
+    DWORD open;
+    DWORD transfer;
+};
+constexpr ErrnoCode kErrnoCodes[] = {
+    {0, ERROR_SUCCESS, ERROR_SUCCESS},
+    // The path leads nowhere.
+    {ENOENT, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+    {ELOOP, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+    {ENAMETOOLONG, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+    // No device is there, or it went away after it was opened.
+    {ENXIO, ERROR_FILE_NOT_FOUND, ERROR_DEVICE_NOT_CONNECTED},
+    {ENODEV, ERROR_FILE_NOT_FOUND, ERROR_DEVICE_NOT_CONNECTED},
+    {ENOMEDIUM, ERROR_FILE_NOT_FOUND, ERROR_DEVICE_NOT_CONNECTED},
+    {ENOLINK, ERROR_FILE_NOT_FOUND, ERROR_DEVICE_NOT_CONNECTED},  // the path to the disk failed
+    {ESHUTDOWN, ERROR_FILE_NOT_FOUND, ERROR_DEVICE_NOT_CONNECTED},
+    {ESTALE, ERROR_FILE_NOT_FOUND, ERROR_DEVICE_NOT_CONNECTED},  // gone from its file server
+    // Not allowed.
+    {EACCES, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+    // In use by something else.
+    {EBUSY, ERROR_SHARING_VIOLATION, ERROR_BUSY},
+    {ETXTBSY, ERROR_SHARING_VIOLATION, ERROR_BUSY},  // a running program or active swap file
+    {EBADE, ERROR_SHARING_VIOLATION, ERROR_BUSY},    // another host's reservation
+    // A handle or an argument that cannot be right.
+    {EBADF, ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE},
+    {EINVAL, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
+    {EFAULT, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
+    // The system is short of memory, or of descriptors, which have no code of their own.
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_MEMORY},
+    {EMFILE, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_MEMORY},
+    {ENFILE, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_MEMORY},
+    // No room for the bytes.
+    {ENOSPC, ERROR_DISK_FULL, ERROR_DISK_FULL},
+    {EFBIG, ERROR_DISK_FULL, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL, ERROR_DISK_FULL},
+    // The device or the system cannot do this at all.
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED, ERROR_NOT_SUPPORTED},
+    {ENOSYS, ERROR_NOT_SUPPORTED, ERROR_NOT_SUPPORTED},
+    // Cancelled.
+    {ECANCELED, ERROR_OPERATION_ABORTED, ERROR_OPERATION_ABORTED},
+    {EINTR, ERROR_OPERATION_ABORTED, ERROR_OPERATION_ABORTED},  // a cancelled write interrupted
+                                                                // while under way
+};
+
+// Some errno names share a value (ENOTSUP is EOPNOTSUPP), and a second row
+// for one value would never be reached.
+constexpr bool EveryErrnoOnce() {
+    for (const ErrnoCode& a : kErrnoCodes)
+        for (const ErrnoCode& b : kErrnoCodes)
+            if (&a != &b && a.err == b.err) return false;
+    return true;
+}
+static_assert(EveryErrnoOnce(), "an errno value has only one row");
+
 // The error statuses of OVERLAPPED::Internal that stand for an error code of
 // their own; any other code is kept in the low bits of kOtherErrorStatus.
 struct StatusCode {
@@ -34,6 +97,8 @@
     {0xC0000185u, ERROR_IO_DEVICE},          // device error
     {0xC000007Fu, ERROR_DISK_FULL},         {0xC0000022u, ERROR_ACCESS_DENIED},
     {0xC000000Du, ERROR_INVALID_PARAMETER},
+    {0xC000009Du, ERROR_DEVICE_NOT_CONNECTED},
+    {0xC0000017u, ERROR_NOT_ENOUGH_MEMORY}, {0xC00000BBu, ERROR_NOT_SUPPORTED},
 };
 constexpr ULONG_PTR kOtherErrorStatus = 0xE0000000u;  // | the error code
 
@@ -70,39 +135,12 @@
 }
 
 DWORD ErrorFromErrno(int err, Op op) {
-    switch (err) {
-        case 0:
-            return ERROR_SUCCESS;
-        case ENOENT:
-        case ENOTDIR:
-            return ERROR_FILE_NOT_FOUND;
-        case ENXIO:
-        case ENODEV:
-        case ENOMEDIUM:
-            return op == Op::Open ? ERROR_FILE_NOT_FOUND : ERROR_DEVICE_NOT_CONNECTED;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return ERROR_ACCESS_DENIED;
-        case EBUSY:
-            return op == Op::Open ? ERROR_SHARING_VIOLATION : ERROR_BUSY;
-        case EBADF:
-            return ERROR_INVALID_HANDLE;
-        case EINVAL:
-            return ERROR_INVALID_PARAMETER;
-        case ENOMEM:
-            return ERROR_NOT_ENOUGH_MEMORY;
-        case ENOSPC:
-        case EFBIG:
-            return ERROR_DISK_FULL;
-        case ECANCELED:
-        case EINTR:  // a cancelled write interrupted while under way
-            return ERROR_OPERATION_ABORTED;
-        default:  // EIO and the rest
-            return op == Op::Read    ? ERROR_READ_FAULT
-                   : op == Op::Write ? ERROR_WRITE_FAULT
-                                     : ERROR_IO_DEVICE;
-    }
+    for (const ErrnoCode& c : kErrnoCodes)
+        if (c.err == err) return op == Op::Open ? c.open : c.transfer;
+    // EIO and the rest
+    return op == Op::Read    ? ERROR_READ_FAULT
+           : op == Op::Write ? ERROR_WRITE_FAULT
+                             : ERROR_IO_DEVICE;
 }
 
 ULONG_PTR StatusFromError(DWORD error) {
